`parseInt` accepts text with two signs when a plus comes before a minus, so "+-5" is read as -5. The documented form allows one optional sign followed by digits. Such text should give no value, so that a mistyped setting or option is not taken as a negative number.

`parseInt` trims its input, removes a leading '+' if there is one, and refuses the text if nothing is left. The '+' has to be removed because `from_chars` accepts only a '-' sign, as the comment there says. The cause of the problem is that nothing looks at what follows the '+'. If that is a '-', the remaining text is again a well-formed negative number for `from_chars`, and the function has consumed two signs where its contract allows one.

For "+-5", the present lines strip the '+' and leave "-5", which passes the empty check and is parsed as -5. With the new lines, the trimmed text is first checked as a whole: one sign may be skipped, and the next character must be a digit. In "+-5" the character after the '+' is '-', so the result is `nullopt`. For "+5" the character after the sign is '5', so the check passes, the '+' is removed and "5" is parsed as before.

I could refuse a '-' directly after removing the '+', and that would cure this one input. I prefer to state the rule for the start of a number in a small helper, `startsAsInteger`, because it also covers the empty text and the lone "+" that the present empty check handles. That check can then go, and `digits.front()` is safe afterwards because the text is known to hold at least one digit. The helper deliberately judges only the start, so trailing characters and the range remain the concern of the parsing that follows.

Callers use `parseInt` for command option values, and `parseIntOr` reads ini values with a fallback. `parseIntOr` probably relies on `parseInt`, so a value such as "+-5" would then give the fallback instead of -5. A test should pin down `nullopt` for "+-5", " +-5 ", "+" and "", and should keep "+5" at 5 and "-5" at -5.

@@ -21,6 +21,13 @@
 }
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// True if the text begins with a digit, or with a single sign and a digit directly after it. What
+// follows that digit is not looked at.
+bool startsAsInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 } // namespace
 
@@ -72,11 +79,13 @@
 std::optional<int> parseInt(std::string_view text) {
     std::string trimmed = trim(text);
     std::string_view digits = trimmed;
+    // This check comes before the '+' is removed. Afterwards "+-5" would be left as "-5", which
+    // from_chars accepts.
+    if (!startsAsInteger(digits))
+        return std::nullopt;
     // The leading '+' is removed here because from_chars accepts only a '-' sign.
-    if (!digits.empty() && digits.front() == '+')
+    if (digits.front() == '+')
         digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
     long long value = 0;
     // Reading into long long lets values just outside the int range parse first and be refused by
     // the range check below. Text too large even for long long fails with an error code.
